When a row of the encryption-state test fails, the failure output shows the compared states only as raw bytes, so whoever reads it has to work out which flag is wrong. Make the failure say by name which flags differ, with the value read and the value expected.

The row loop compares `client->encryptionState()` with `row.expected` in a single `EXPECT_EQ`. `EncryptionState` is a plain struct of four bools with a defaulted equality and no stream operator or printer, so GoogleTest falls back to dumping its bytes. Take a row that expects `{true, true, false, true}` while the client answers with `unlocked` false. The present output is two 4-byte objects, `<01-01 00-01>` and `<01-00 00-01>`, and the reader has to map the second byte back to the declaration order of the struct. The `SCOPED_TRACE` names the row but not the flag.

I want the comparison itself to stay as it is and only its message to improve. A small static helper in the test fixture, `differingFlags`, takes both states and writes one line for each flag whose values differ. For the example above it gives "unlocked is false, expected true" and says nothing about the three flags that agree. If `enabled` were wrong as well, its line would come first, because the helper checks the flags in the order in which the struct declares them.

The other obvious way is a `PrintTo` overload for the struct. Argument-dependent lookup would search the namespace of `E2EEClient`, not the unnamed namespace that test code normally lives in, so the overload would have to sit in the product's own namespace. It would also print all four flags for both sides and leave the comparison to the reader. Splitting the check into four expectations would name the flags too, but then a flag added later would silently go unchecked, whereas the struct's equality covers it.

The message has to describe the same value that was compared. Calling `encryptionState()` again for the message would load the account a second time and could give another answer, so I keep the result in a local `state` and use it for both. GoogleTest evaluates the streamed operand only when the expectation fails, so passing rows never build the text. If a flag is added to the struct and not to the helper, the row still fails on it and the byte dump still appears, but the helper has no line for that flag.

@@ -31,6 +31,22 @@
     // the key item under the session id.
     std::vector<Write> unlockWrites() const {
         return {{E2EEClient::kIdentityService, accountId()}, {E2EEClient::kKeysService, *session.sessionID}};
+    }
+    // One line for each flag that differs, by name. For failure messages: the test framework itself
+    // prints an EncryptionState only as raw bytes.
+    static std::string differingFlags(const E2EEClient::EncryptionState& actual,
+                                      const E2EEClient::EncryptionState& expected) {
+        std::string text;
+        const auto compare = [&text](const char* name, bool got, bool wanted) {
+            if (got == wanted) return;
+            text += std::string(name) + " is " + (got ? "true" : "false") + ", expected " +
+                    (wanted ? "true" : "false") + "\n";
+        };
+        compare("enabled", actual.enabled, expected.enabled);
+        compare("unlocked", actual.unlocked, expected.unlocked);
+        compare("needsSetup", actual.needsSetup, expected.needsSetup);
+        compare("writePaused", actual.writePaused, expected.writePaused);
+        return text;
     }
     // Each row starts with neither item stored and an empty write log, so what a row checks comes
     // only from its own unlock.
@@ -78,7 +94,8 @@
         // as no keys at all.
         if (row.name.starts_with("keys of the other")) storeKeys("second");
         serveAccount(row.account);
-        EXPECT_EQ(client->encryptionState(), row.expected);
+        const State state = client->encryptionState();
+        EXPECT_EQ(state, row.expected) << differingFlags(state, row.expected);
     }
     {
         SCOPED_TRACE("keys stored for another session");
